The genome loader says the same things in several places. The "Genome file not found" error, the "document larger than" text and the " at line " suffix are each spelled out more than once, and the line number is an int in one failure report but an unsigned long in another. The loop that parses a file in blocks also mixes reading, the size check, parsing and two separate failure exits, which makes it hard to follow. Please give each of these one definition and make the loop read plainly. Results, exceptions and message texts must stay exactly as they are.

Three places raise "Genome file not found %s": OpenInput, the path form of LoadFile inside its catch, and OpenPlace. Each of them also has to remember to pass the path through UserPathOf. The header promises this message to callers, so three copies of it are three chances for the wording or the path translation to drift apart.

The size refusal has the same problem. LoadString stores "document larger than ... bytes" in myBoundError and lets GetParseError return it. ParseChunks builds the same sentence again, passes it straight to TraceChunkError and leaves myBoundError empty. So one bound has two copies of its text and two routes to the report, and a reader has to compare them to see that they agree.

The third repetition is the line number. StartElement and LoadString cast XML_GetCurrentLineNumber to int, while TraceChunkError casts it to unsigned long and prints it with %lu. Both failure reports then append " at line " and the number by hand. The different types suggest a difference in meaning, but there is none.

The last awkward spot is the block loop in ParseChunks. One loop body tracks filled and ended, reads chunks, handles a read error, checks the total, parses, names the root and has two exits that both call TraceChunkError. The inner while loop has a job of its own, which is to fill the buffer until it is full or the input ends. That job needs nothing from the loader.

I therefore move the filling into a file-local FillBlock, which takes the read function and the buffer and returns the byte count, or -1 when read reports an error. It keeps the rule that a short read is no end and only a read of 0 is. It also keeps the std::min that holds the last request inside the block after a short read.

The ended flag turns out to be redundant. The inner loop is only entered while filled is below kGenomeParseBlockSize, and a read of 0 adds nothing, so an ended block is always short. A block that reaches the full size leaves the loop without having seen the end. The caller can therefore compute isLast as filled < kGenomeParseBlockSize, and FillBlock needs no second result.

A file of 70000 bytes shows this, given full reads. Today the first block collects sixteen chunks of 4096, stops at 65536 with ended false, and is parsed as not final. The second collects 4096 and 368, then a read of 0 sets ended at 4464 bytes, and XML_TRUE goes to the parser. With FillBlock the two results are 65536 and 4464, so isLast is false and then true, and the parser receives the same two calls. A file of exactly 65536 bytes still needs a second, empty block: FillBlock returns 0, which is short and therefore last.

For the size bound I let ParseChunks do what LoadString already does: put the text in myBoundError, leave parsed false, and reach one failure exit that asks GetParseError. That function returns a non-empty myBoundError before it looks at Expat's error code, so the report gets the same sentence as before. Nothing is parsed after that point, because the function returns. The comment in GetParseError mentions only LoadString as the place that refuses a text before parsing, so it has to cover a refused block as well.

Take a file of 4194305 bytes, one more than the 4 MiB bound, whose first 4194304 bytes parse without error. After 64 full blocks the total is 4194304, which is not greater than the bound, so parsing goes on. The next block holds 1 byte and takes the total over. Both today and afterwards TraceChunkError receives "document larger than 4194304 bytes" and that 1-byte block, and ParseChunks returns false without parsing it. The tree from the earlier blocks stays in myRoot, already named, because nameRoot runs after each parsed block.

For the line I use int everywhere, since StartElement needs an int for SetLine anyway. The 4 MiB bound on a document keeps its line count far below the int range, so replacing %lu with %d prints the same digits. The format attribute on Fail makes the argument type matter, so the specifier and the variable have to change together. LoadString also calls GetParseError once and keeps the string, instead of asking twice for the same answer.

I considered going further and merging the two failure reports into one. Their trace formats really differ: LoadString quotes the whole buffer after the line, while TraceChunkError quotes an excerpt before the error and names the file. A shared function would need a format argument or a branch, which is no simpler than two short calls. Sharing only the part that GetFailure returns, the reason followed by its line, removes the repetition and leaves both trace texts alone.

I also keep everything file-local. Private methods would need declarations in the header, and none of these helpers touches loader state: they take a string, a parser or a read function. The helper for the missing file is marked noreturn, like the ThrowException it calls. In LoadFile it is still called from inside the catch, so whatever Exception the open raises becomes the same message as now.

Exceptions from the read function need a thought, because it now runs one call deeper. The path form of LoadFile turns its own read exceptions into -1, while the archive's checks throw exceptions of their own. FillBlock catches nothing, so an exception leaves it and then ParseChunks just as it leaves the loop today, and the Parser object is still destroyed on the way out. A negative count still produces "the file could not be read" and false.

Nothing a caller can observe should change, so the present tests should keep passing as they are; they already load a text and a file that are too large. If I wanted to pin the refactoring down further, I would compare GetFailure for an oversized file with the exact sentence and line. I would also load well-formed files of 65535, 65536 and 65537 bytes, because those sizes sit on both sides of the comparison that replaces the ended flag.

@@ -40,13 +40,59 @@
     return std::string(chunk, size);
 }
 
+// The reason given for a document over the size bound, whether it is a text or a file.
+std::string DocumentTooLarge()
+{
+    return "document larger than " + std::to_string(kMaxGenomeDocumentBytes) + " bytes";
+}
+
+// The line the parser stands at. The bound on a document's size keeps it in the range of int.
+int CurrentLine(XML_Parser parser)
+{
+    return static_cast<int>(XML_GetCurrentLineNumber(parser));
+}
+
+// A fault in a document as GetFailure words it.
+std::string AtLine(const std::string& error, int line)
+{
+    return error + " at line " + std::to_string(line);
+}
+
+// Reads chunks until the block is full or the input ends, and returns the bytes in it, or -1 when
+// a read fails. A block that is not full is therefore the last one. Given full reads, a file of
+// 70000 bytes makes a first block of 65536 from sixteen chunks, then one of 4464 from reads of
+// 4096 and 368, which the following read of 0 ends.
+int FillBlock(const std::function<int(char*, int)>& read, char* buffer)
+{
+    int filled = 0;
+    while (filled < kGenomeParseBlockSize)
+    {
+        // After a short read the room left may be less than a chunk, so the smaller of the two
+        // keeps the read inside the block.
+        int got = read(buffer + filled, std::min(kGenomeChunkSize, kGenomeParseBlockSize - filled));
+        if (got < 0)
+            return -1;
+        // A short read is no end: only a read of nothing is.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Names the user's own file, not the engine's copy of it.
+[[noreturn]] void ThrowNotFound(const std::string& path)
+{
+    ThrowException("Genome file not found %s", UserPathOf(path).c_str());
+}
+
 // A folder opens as a stream on this system, but it is no genome file either.
 void OpenInput(const std::string& path, std::ifstream& input)
 {
     if (!FileSystem::IsDirectory(path))
         input.open(path, std::ios::binary);
     if (!input.is_open())
-        ThrowException("Genome file not found %s", UserPathOf(path).c_str());
+        ThrowNotFound(path);
 }
 } // namespace
 
@@ -151,7 +197,7 @@
     for (const char** pair = attributes; pair[0]; pair += 2)
         node->SetAttribute(pair[0], pair[1]);
     node->SetName(name);
-    node->SetLine(static_cast<int>(XML_GetCurrentLineNumber(myParser)));
+    node->SetLine(CurrentLine(myParser));
     // Taken before ownership moves on, since node is empty after either branch below.
     GenomeNode* added = node.get();
     if (!myStack.empty())
@@ -174,7 +220,7 @@
 std::string GenomeLoader::GetParseError() const
 {
     // A bound comes first, because Expat itself would only report that parsing was aborted, or no
-    // error at all when LoadString refused the text before parsing.
+    // error at all when a text or a block was refused for the document's size before parsing.
     if (!myBoundError.empty())
         return myBoundError;
     const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(myParser));
@@ -188,7 +234,7 @@
     bool parsed = false;
     // Tested before the casts to int below, which the bound of 4 MiB keeps in range.
     if (text.size() > kMaxGenomeDocumentBytes)
-        myBoundError = "document larger than " + std::to_string(kMaxGenomeDocumentBytes) + " bytes";
+        myBoundError = DocumentTooLarge();
     else if (void* buffer = XML_GetBuffer(parser.Get(), static_cast<int>(text.size())))
     {
         std::memcpy(buffer, text.data(), text.size());
@@ -196,11 +242,12 @@
     }
     if (!parsed)
     {
-        int line = static_cast<int>(XML_GetCurrentLineNumber(parser.Get()));
-        Fail(GetParseError() + " at line " + std::to_string(line),
+        const std::string error = GetParseError();
+        int line = CurrentLine(parser.Get());
+        Fail(AtLine(error, line),
              "Error: GenomeLoader::LoadString - Genome buffer could not be parsed.\nParse Error: %s\n"
              "Line %d of buffer: %s",
-             GetParseError().c_str(), line, text.c_str());
+             error.c_str(), line, text.c_str());
     }
     return parsed;
 }
@@ -208,10 +255,10 @@
 void GenomeLoader::TraceChunkError(const std::string& path, const char* chunk, int length,
                                    const std::string& error)
 {
-    unsigned long line = static_cast<unsigned long>(XML_GetCurrentLineNumber(myParser));
-    Fail(error + " at line " + std::to_string(line),
-         "Error: GenomeLoader::Load - Genome buffer could not be parsed: %s\nParse Error: %s\nFile %s, line "
-         "%lu",
+    int line = CurrentLine(myParser);
+    Fail(AtLine(error, line),
+         "Error: GenomeLoader::Load - Genome buffer could not be parsed: %s\nParse Error: %s\n"
+         "File %s, line %d",
          Excerpt(chunk, length).c_str(), error.c_str(), UserPathOf(path).c_str(), line);
 }
 
@@ -235,43 +282,31 @@
             Fail("no memory for the parser's buffer", "Error: GenomeLoader::Load - Could not access buffer");
             return false;
         }
-        // A short read is no end: only a read of nothing is.
-        int filled = 0;
-        bool ended = false;
-        // Given full reads, a file of 70000 bytes makes a first block of 65536 from sixteen
-        // chunks, then one of 4464 from reads of 4096 and 368; the following read of 0 marks that
-        // block as the last.
-        while (filled < kGenomeParseBlockSize && !ended)
+        int filled = FillBlock(read, buffer);
+        if (filled < 0)
         {
-            // After a short read the room left may be less than a chunk, so the smaller of the two
-            // keeps the read inside the block.
-            int got = read(buffer + filled, std::min(kGenomeChunkSize, kGenomeParseBlockSize - filled));
-            if (got < 0)
-            {
-                Fail("the file could not be read",
-                     "Error: GenomeLoader::Load - Error encountered reading file (negative bytes read)");
-                return false;
-            }
-            filled += got;
-            ended = got == 0;
+            Fail("the file could not be read",
+                 "Error: GenomeLoader::Load - Error encountered reading file (negative bytes read)");
+            return false;
         }
+        bool isLast = filled < kGenomeParseBlockSize;
         total += static_cast<std::size_t>(filled);
+        bool parsed = false;
         // Checked before parsing, so the block that crosses the bound is never parsed. What
         // earlier blocks built stays in myRoot.
         if (total > kMaxGenomeDocumentBytes)
+            myBoundError = DocumentTooLarge();
+        else
         {
-            TraceChunkError(path, buffer, filled,
-                            "document larger than " + std::to_string(kMaxGenomeDocumentBytes) + " bytes");
-            return false;
+            parsed = XML_ParseBuffer(parser.Get(), filled, isLast ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+            nameRoot();
         }
-        bool parsed = XML_ParseBuffer(parser.Get(), filled, ended ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
-        nameRoot();
         if (!parsed)
         {
             TraceChunkError(path, buffer, filled, GetParseError());
             return false;
         }
-        if (ended)
+        if (isLast)
             return true;
     }
 }
@@ -287,7 +322,7 @@
     catch (const Exception&)
     {
         // Whatever Exception the open raises becomes the one message that callers are promised.
-        ThrowException("Genome file not found %s", UserPathOf(path).c_str());
+        ThrowNotFound(path);
     }
     return ParseChunks(path,
                        [&](char* buffer, int count)
@@ -339,7 +374,7 @@
 {
     auto input = std::make_unique<HandleInputStream>(FileSystem::OpenFile(place, Files::Access::Read));
     if (!input->IsOpen())
-        ThrowException("Genome file not found %s", UserPathOf(place.GetFull()).c_str());
+        ThrowNotFound(place.GetFull());
     return input;
 }
 } // namespace
